When a version query fails, `Http_Response::reason` says too little to act on. A refused connection, a timeout or a truncated answer gives one generic sentence per error code. A redirect gives the bare status without its target. A libcurl that lacks a function does not say which one.

Failure reasons should carry the specifics that libcurl and the server supply, on one short readable line, with the present wording kept inside them. If libcurl cannot initialise or the Accept header cannot be built, the request should fail with its own reason instead of carrying on. Successful answers and the over-length message stay as they are.

`Http_Client::Get` promises a `reason` for people, but most of the useful information is lost before it gets there. For any transfer that does not end with `CURLE_OK`, except one stopped for an over-length body, the reason is `api.easy_strerror(code)`, which is a fixed text per error code. It cannot know the host, the port, the elapsed time or the number of bytes that arrived. libcurl does compose such a message for many failed transfers, but it writes it only to a buffer registered with `CURLOPT_ERRORBUFFER`, and `Set_Options` does not register one.

The status branch has the same weakness. A status outside 200 to 299 gives "the server answered with status " and the number. For a 404 that is tolerable, but for a redirect it leaves out the one fact the user needs. Redirects are deliberately not followed, since `CURLOPT_FOLLOWLOCATION` is 0, so somebody whose version server has moved sees only a 301. The new location is already in the answer, and the text of the status line is there as well.

Loading has three smaller gaps. If an entry point is missing, `load_error` says that the library "lacks a needed function" without naming it. The result of `global_init` is dropped, so a failed initialisation goes unnoticed at the point where its cause is known. In `Get`, a null result from `slist_append` is passed on as an empty header list, so the request would go out without the configured Accept value.

For transfer errors I register an error buffer and combine both texts in `Transfer_Reason`. The general text stays in front because it is short and stable, and the specific message follows after a colon. Some libcurl messages already end with the general text, as connection failures often do. In that case the specific message stands alone, so nothing is said twice. If the buffer is empty, the result is exactly the present text.

A timeout shows the difference. With the default limits, a server that accepts the connection and then stays silent makes `easy_perform` return `CURLE_OPERATION_TIMEDOUT`, and the reason today is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received". The exact wording belongs to libcurl and varies by version, but it tells a server that never answered from one that stopped halfway.

The alternative is to translate the codes myself with a switch that prints `Connect_Timeout` or `Answer_Timeout`. I reject it because one code covers both time limits, so I would have to guess which one expired. The table would also have to follow libcurl's list of codes, while the library already writes the better sentence.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. I therefore declare the `Request_Notes` object before the `curl` smart pointer in `Get`. Locals are destroyed in reverse order, so the handle goes first, on the early returns too. The buffer starts as an empty string, which is what makes the empty check in `Transfer_Reason` reliable.

For the status line I need a header callback, because `CURLINFO_RESPONSE_CODE` gives only the number. `Read_Header` looks for a line that starts with "HTTP/", skips the version and the code, and keeps the rest without the trailing line end. For "HTTP/1.0 404 Not Found" it keeps "Not Found", and the reason changes from "the server answered with status 404" to "the server answered with status 404 (Not Found)". If the server sends no phrase, the stored text is cleared and the reason is the same as today. Clearing also matters when an interim answer precedes the final one, since the last status line has to win.

The redirect target comes from `CURLINFO_REDIRECT_URL` rather than from parsing the Location header myself. libcurl fills it in when it has seen a redirect that it was told not to follow, and it resolves a relative location against the request URL. A 301 that carries "Location: /new" therefore gives the status, the phrase and ", redirecting to " with the absolute URL. When there is no target the pointer stays null and nothing is appended. The request still ends as a failure, so the rule against following redirects is untouched.

This brings text of arbitrary length and content into a message that is meant to be one line. `One_Line` replaces any byte outside printable ASCII with a question mark and stops after 200 characters with three dots. A text of exactly 200 characters passes whole, and one of 201 is shortened. The cost is that a non-ASCII phrase or host name shows question marks, which I accept because the encoding of such bytes is unknown.

To name the missing function I do not need to touch the chain of `Find` calls. They are joined with `&&`, so the last `dlsym` call is the one that failed, and `dlerror()` at that moment describes that symbol. That is the same idiom the `dlopen` branch uses. The present sentence stays and the loader's text follows after a colon. The null check stays too, because `dlerror()` may return nothing.

A failing `global_init` now fills `load_error`, so `Loaded()` turns false and `Get` returns that reason through the check it already has. At that point every entry point has been found, so calling `easy_strerror` is safe. The consequence is that an initialisation failure lasts for the life of the process, like the other load errors, because `Curl()` keeps its result. I think that is right for a short-lived tool. The comment on `load_error` has to change, since finding the functions is no longer enough to leave it empty.

The null check on `headers` follows the same thinking. The list is null only when libcurl runs out of memory, so it hardly ever happens, but sending a request that differs from the configured one is worse than reporting it. Callers that get a normal answer notice none of this: `ok`, `status` and `body` are set as before, and the over-length message is still tested first with its present text. The version check uses the returned response in the same way, whatever the reason says.

Tests should pin the parts this code controls and leave libcurl's phrasing alone. A local server that answers 404 with a phrase should give a reason containing both the number and the phrase, and one without a phrase should give today's text exactly. A 302 with a relative location should stay a failure and contain the absolute target. A phrase longer than 200 characters should end in three dots inside the brackets. For a refused connection it is enough that the reason is longer than the general text or contains it. Any existing test that compares a whole reason for equality still has to be checked, although keeping the old wording inside the new one should satisfy substring checks.

@@ -3,6 +3,8 @@
 // would pass the limit, so memory stays bounded whatever the server sends.
 // libcurl (and the dozens of libraries it brings) is loaded on the first
 // request, not at start: most runs of the tool never ask a web server.
+// The reason of a failure carries what libcurl and the server said about it,
+// cut to one short printable line.
 #include "platform/Http_Get.h"
 
 #include <curl/curl.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* Curl_Library = "libcurl.so.4";
+constexpr std::size_t Max_Detail = 200;   // characters of foreign text quoted in a reason
 
 // The few entry points of libcurl the request uses.
 struct Curl_Api {
@@ -25,7 +28,7 @@
     const char* (*easy_strerror)(CURLcode code) = nullptr;
     curl_slist* (*slist_append)(curl_slist* list, const char* text) = nullptr;
     void (*slist_free_all)(curl_slist* list) = nullptr;
-    std::string load_error;   // empty once every entry point was found
+    std::string load_error;   // empty once every entry point was found and libcurl is initialised
 
     bool Loaded() const { return load_error.empty(); }
 };
@@ -55,10 +58,15 @@
                  && Find(library, "curl_slist_append", api.slist_append)
                  && Find(library, "curl_slist_free_all", api.slist_free_all);
     if (!found) {
+        const char* reason = dlerror();   // about the first function not found
         api.load_error = std::string("the HTTP library ") + Curl_Library + " lacks a needed function";
+        if (reason)
+            api.load_error += std::string(": ") + reason;
         return api;
     }
-    api.global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        api.load_error = std::string("the HTTP library could not be started: ") + api.easy_strerror(started);
     return api;   // the library stays loaded for the life of the process
 }
 
@@ -73,6 +81,12 @@
     std::string text;
     std::size_t limit = 0;
     bool over_limit = false;
+};
+
+// What a request leaves behind besides the body, to explain a failure.
+struct Request_Notes {
+    char error[CURL_ERROR_SIZE] = "";   // libcurl's message about this transfer
+    std::string phrase;                 // the text after the code in the status line
 };
 
 std::size_t Write_Body(char* data, std::size_t size, std::size_t count, void* user)
@@ -87,6 +101,23 @@
     return bytes;
 }
 
+// Keeps the phrase of the last status line: "Not Found" of
+// "HTTP/1.0 404 Not Found". The other header lines are passed over.
+std::size_t Read_Header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* notes = static_cast<Request_Notes*>(user);
+    std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        notes->phrase.clear();
+        std::size_t code = line.find(' ');
+        std::size_t gap = code == std::string::npos ? code : line.find(' ', code + 1);
+        std::size_t last = line.find_last_not_of(" \r\n");
+        if (gap != std::string::npos && last > gap)
+            notes->phrase = line.substr(gap + 1, last - gap);
+    }
+    return size * count;
+}
+
 struct Curl_Cleanup {
     void operator()(CURL* curl) const { Curl().easy_cleanup(curl); }
 };
@@ -102,8 +133,47 @@
     return response;
 }
 
+// Foreign text made fit for a reason: printable ASCII, at most Max_Detail
+// characters and then "...".
+std::string One_Line(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (line.size() == Max_Detail)
+            return line + "...";
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return line;
+}
+
+// The general text for the code, then libcurl's message about this transfer
+// unless that already contains the general text.
+std::string Transfer_Reason(CURLcode code, const Request_Notes& notes)
+{
+    std::string general = Curl().easy_strerror(code);
+    std::string detail = One_Line(notes.error);
+    if (detail.empty())
+        return general;
+    if (detail.find(general) != std::string::npos)
+        return detail;
+    return general + ": " + detail;
+}
+
+// The status with the server's phrase and, for a redirect, its target.
+std::string Status_Reason(CURL* curl, long status, const Request_Notes& notes)
+{
+    std::string reason = "the server answered with status " + std::to_string(status);
+    if (!notes.phrase.empty())
+        reason += " (" + One_Line(notes.phrase) + ")";
+    char* target = nullptr;   // belongs to the handle
+    Curl().easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target)
+        reason += ", redirecting to " + One_Line(target);
+    return reason;
+}
+
 void Set_Options(CURL* curl, const Http_Client& client, const std::string& url, curl_slist* headers,
-                 Body_Sink& sink)
+                 Body_Sink& sink, Request_Notes& notes)
 {
     auto setopt = Curl().easy_setopt;
     setopt(curl, CURLOPT_URL, url.c_str());
@@ -120,6 +190,9 @@
     setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(client.Max_Body));
     setopt(curl, CURLOPT_WRITEFUNCTION, Write_Body);
     setopt(curl, CURLOPT_WRITEDATA, &sink);
+    setopt(curl, CURLOPT_HEADERFUNCTION, Read_Header);
+    setopt(curl, CURLOPT_HEADERDATA, &notes);
+    setopt(curl, CURLOPT_ERRORBUFFER, notes.error);
 }
 
 } // namespace
@@ -129,14 +202,17 @@
     const Curl_Api& api = Curl();
     if (!api.Loaded())
         return Failure(api.load_error);
+    Request_Notes notes;   // before the handle, which may write to it until its cleanup
     std::unique_ptr<CURL, Curl_Cleanup> curl(api.easy_init());
     if (!curl)
         return Failure("the HTTP client could not be started");
     std::string accept = "Accept: " + Accept;
     std::unique_ptr<curl_slist, Slist_Cleanup> headers(api.slist_append(nullptr, accept.c_str()));
+    if (!headers)
+        return Failure("the HTTP request headers could not be built");
     Body_Sink sink;
     sink.limit = Max_Body;
-    Set_Options(curl.get(), *this, url, headers.get(), sink);
+    Set_Options(curl.get(), *this, url, headers.get(), sink, notes);
 
     CURLcode code = api.easy_perform(curl.get());
     long status = 0;
@@ -144,9 +220,9 @@
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
         return Failure("the answer is longer than " + std::to_string(Max_Body) + " bytes", status);
     if (code != CURLE_OK)
-        return Failure(api.easy_strerror(code), status);
+        return Failure(Transfer_Reason(code, notes), status);
     if (status < 200 || status > 299)
-        return Failure("the server answered with status " + std::to_string(status), status);
+        return Failure(Status_Reason(curl.get(), status, notes), status);
     Http_Response response;
     response.ok = true;
     response.status = status;
